Compound assignment (`+=` and its relatives) and `++`/`--` evaluate the target's own expressions twice when the target is an array element, an aliased field or an object variable. `a[i++] += 5` reads one element, writes another and advances `i` by two, so data lands in the wrong place silently.

For these targets the array, subscript, alias or object expression should be evaluated once, before the right-hand side, and the write should go to the place that was read, even if the right-hand side changes a variable used in the target. Errors for a bad subscript should stay as they are, for the read and for the write.

The fault is in `Compound::eval` and `IncDec::eval`. Both call `target->eval(env)` to get the old value and later `target->assign(env, ...)` to store the new one. These are two independent walks of the same subtree. For a plain variable that is harmless, because there is nothing inside the target to run. For a target with child expressions, every child runs twice.

`Index` shows it most clearly. Its `element()` evaluates `base` and `index` itself, and both `eval` and `assign` call `element()`. `Field` does the same with its alias inside `locate()`, and `Send` evaluates `obj` once in `eval` and again in `assign`. An alias or an object given by a function call therefore calls that function twice for a single `+=`.

Take `a` as `{10, 20}` and `i` as 1, and evaluate `a[i++] += 5`. Under the present lines the read uses subscript 1 and gets 10, leaving `i` at 2, and the sum is 15. The assignment then evaluates `i++` again, gets subscript 2 and stores 15 there. The array ends as `{10, 15}` with `i` at 3. The user meant `{15, 20}` with `i` at 2, and no error hints at the difference.

With `a` as `{10}` the same expression reads properly and then fails the write with the bound error 1133, because the second subscript is 2 on an array of size 1. That error is misleading: the subscript written in the source was valid when it was first evaluated. With a single evaluation the result is `{15}`, and no error is raised.

What is missing is a step between evaluating the target's children and touching the place. I add a `Place` base for the three node types, with three operations: `operands()` evaluates the children, `load()` reads through the resulting values, and `store()` writes through them. The ordinary `eval` and `assign` then become `operands()` followed by one access, so a plain read or `:=` still evaluates the children once per access, as now.

The obvious shortcut would be to have `Index` give out the `Value*` from `element()` and let the update read and write through that pointer. I reject it, because the right-hand side runs between the read and the write, and it can resize the array. The pointer would then refer to storage that the vector has released. Holding the array and the subscript as values and finding the element again for the write costs one more bounds check and is safe.

Checking again also keeps the errors as they are. For `a[9] += 1` on an array of three, the read raises 1132 and its substituted answer becomes the old value, and the write then raises 1133. `load()` passes 1132 and `store()` passes 1133 to the same `element()`, so an error block still gets both sub-codes in the same order, with the array and the subscript as arguments. The argument errors 1068 and 1069 follow the same split.

Holding the operands has one consequence that callers can notice, and it is wanted. If the right-hand side of `a[1] += ...` assigns a new array to `a`, the present code evaluates `a` again and writes into the new array a sum based on the old one. After the change the write goes to the array that was read. The same holds when the right-hand side changes a subscript variable: the subscript in force at the read is the one used for the write.

`Field` needs some care, because its alias may be null, which means the current area. There is no expression to evaluate then, so `operands()` yields NIL and `locate()` keeps testing the `alias` pointer rather than the value. Each access asks for the current area, as it does today. When there is an alias, its value is computed before `locate()` looks at `ctx().fields`, so the alias error can still name it when there is no field access.

`Send` has arguments as well as an object. They belong to the read only, because the present `assign` ignores them, so I evaluate them inside `load()`, after the object, which keeps the present order. That is the reason `load()` takes `env` while `store()` does not. The rule that `obj:name()` cannot be assigned stays in the override of `assignable()`, since the base answers true for the other two types.

Adding a virtual method to `Node` would be the more usual route, but the node interface is declared in a header shared with the parser and the rest of the compiler, and nothing outside these nodes needs to know about the split. Instead, the update target finds its `Place` once, at construction, with a `dynamic_cast`. `Binary` probably sets a precedent for this kind of check when it is built. Evaluation pays only for a null test, not for a cast.

A `List` of one item passes assignment on to that item, so a target wrapped in such a list would slip past a plain cast. `place_of()` therefore looks through a one-item list, recursively. For other targets it gives nullptr, and the update uses `eval` and `assign` on the node exactly as at present. That is right for variables, which have no operands to repeat, and it leaves the behaviour of any further assignable node alone.

`Compound` and `IncDec` differ only in how the new value is computed and which value they return, so I let them share one `update()` that takes the change as a callable and gives back the value before and the value after. The old value is still copied before the right side runs, so `x += (x := 5)` with `x` at 1 keeps storing 6. Likewise `++x` still returns the value after and `x++` the value before.

Tests should pin down the example above: the final array and `i` at 2 for `a[i++] += 5`, and the same for `a[i++]++`, where the returned value must be the old element. A nested target such as `a[i++][j++] += 1` should advance each counter once. A function that counts its calls should show one call when it supplies the object or the alias. A right-hand side that shrinks the array should end in error 1133, and an out-of-range target should report 1132 and then 1133.

@@ -1,6 +1,7 @@
 /*
  * Implements the nodes of an expression tree and evaluates them by recursion: eval() asks the
- * children for values, and assign() writes through nodes that name a place. Env carries the block
+ * children for values, and assign() writes through nodes that name a place. A Place keeps its
+ * operands apart from the access, so that "+=" and "++" evaluate them once. Env carries the block
  * parameters and the owning Expr down the tree, while fields, memory variables and functions are
  * reached through ctx(). A second path, as_term() and as_condition(), describes simple conditions
  * as data in a ConditionShape instead of running them. Blocks and macros enter evaluation again,
@@ -152,6 +153,29 @@
   }
 };
 
+// The evaluated expressions a place is reached through: the alias of a field, the array and
+// subscript of an element, the object of a variable. Held as values, so an array stays alive.
+struct Operands {
+  Value base, index;
+};
+
+// A node that names a place through expressions of its own. An update evaluates the operands once
+// and then reads and writes through them.
+struct Place : Node {
+  virtual Operands operands(Env& env) const = 0;
+  // Each access checks the operands anew, because the code that runs between the read and the
+  // write of an update may close an area or shrink an array.
+  virtual Value load(Env& env, const Operands& at) const = 0;
+  virtual void store(const Operands& at, const Value& v) const = 0;
+
+  Value eval(Env& env) const override { return load(env, operands(env)); }
+  bool assignable() const override { return true; }
+  void assign(Env& env, const Value& v) const override { store(operands(env), v); }
+};
+
+// The Place that n stands for, or nullptr when n is reached without operands.
+const Place* place_of(const Node& n);
+
 // The alias before "->": a name, a number, or an expression giving either.
 int area_of(const Value& v, FieldAccess& fa) {
   const Value& a = v.deref();
@@ -162,18 +186,18 @@
   return 0;
 }
 
-struct Field final : Node {
+struct Field final : Place {
   NodePtr alias;  // nullptr: the current area (FIELD->)
   std::string name;
   FieldCache cache;
   Field(NodePtr a, std::string n) : alias(std::move(a)), name(std::move(n)) {}
 
-  // Area and field position; 0 when unknown (error already raised and resolved).
-  bool locate(Env& env, int& area, int& pos, Value& failure) const {
+  // Without an alias there is nothing to hold, and each access asks for the current area.
+  Operands operands(Env& env) const override { return {alias ? alias->eval(env) : Value(), {}}; }
+  // Area and field position; 0 when unknown (error already raised and resolved). The alias value
+  // av is known before the test for field access, so that the error can name it.
+  bool locate(const Value& av, int& area, int& pos, Value& failure) const {
     FieldAccess* fa = ctx().fields;
-    Value av;
-    // Evaluated before the test for field access, so that the error can name the alias.
-    if (alias) av = alias->eval(env);
     if (!fa) {
       failure = alias ? no_alias(av.is_string() ? av.str() : "?") : no_variable(name);
       return false;
@@ -195,19 +219,18 @@
     }
     return true;
   }
-  Value eval(Env& env) const override {
+  Value load(Env&, const Operands& at) const override {
     int area = 0, pos = 0;
     Value failure;
-    // The answer to the error takes the place of the field's value; assign() below writes nothing
+    // The answer to the error takes the place of the field's value; store() below writes nothing
     // in that case.
-    if (!locate(env, area, pos, failure)) return failure;
+    if (!locate(at.base, area, pos, failure)) return failure;
     return ctx().fields->field_get(area, pos);
   }
-  bool assignable() const override { return true; }
-  void assign(Env& env, const Value& v) const override {
+  void store(const Operands& at, const Value& v) const override {
     int area = 0, pos = 0;
     Value failure;
-    if (locate(env, area, pos, failure)) ctx().fields->field_put(area, pos, v);
+    if (locate(at.base, area, pos, failure)) ctx().fields->field_put(area, pos, v);
   }
   bool as_term(ConditionTerm& t) const override {
     if (alias) return false;  // another area's field is read by the evaluator
@@ -464,61 +487,59 @@
 
 // Reads and writes share element(), which tells them apart by the sub-code: 1132 for a read, 1133
 // for a write.
-struct Index final : Node {
+struct Index final : Place {
   NodePtr base, index;
   Index(NodePtr b, NodePtr i) : base(std::move(b)), index(std::move(i)) {}
+  Operands operands(Env& env) const override { return {base->eval(env), index->eval(env)}; }
   // The element, or nullptr after a bound error (whose answer is in failure).
-  Value* element(Env& env, Value& holder, Value& failure, int sub_code) const {
-    // The caller provides holder so that it outlives this method: it keeps the array alive while
-    // the returned pointer into it is used.
-    holder = base->eval(env);
-    Value i = index->eval(env);
-    Array* a = holder.deref().array_ptr();
-    if (!a || !i.deref().is_numeric()) {
-      failure = raise_arg_error(sub_code == 1132 ? 1068 : 1069, "array access", {holder, i});
+  Value* element(const Operands& at, Value& failure, int sub_code) const {
+    // The operands keep the array alive while the returned pointer into it is used. The pointer
+    // must not be kept while other code runs, since that code may resize the array.
+    Array* a = at.base.deref().array_ptr();
+    if (!a || !at.index.deref().is_numeric()) {
+      failure = raise_arg_error(sub_code == 1132 ? 1068 : 1069, "array access", {at.base, at.index});
       return nullptr;
     }
-    std::int64_t k = i.deref().as_int();
+    std::int64_t k = at.index.deref().as_int();
     // Subscripts start at 1, so 0 and 4 both fail on an array of three. Testing k < 1 first keeps
     // a negative value out of the unsigned cast.
     if (k < 1 || static_cast<std::size_t>(k) > a->size()) {
-      failure = bound_error(sub_code, sub_code == 1132 ? "array access" : "array assign", holder, i);
+      failure = bound_error(sub_code, sub_code == 1132 ? "array access" : "array assign", at.base, at.index);
       return nullptr;
     }
     return &a->at1(static_cast<std::size_t>(k));
   }
-  Value eval(Env& env) const override {
-    Value holder, failure;
-    Value* e = element(env, holder, failure, 1132);
+  Value load(Env&, const Operands& at) const override {
+    Value failure;
+    Value* e = element(at, failure, 1132);
     return e ? *e : failure;
   }
-  bool assignable() const override { return true; }
-  void assign(Env& env, const Value& v) const override {
-    Value holder, failure;
-    if (Value* e = element(env, holder, failure, 1133)) *e = v;
-  }
-};
-
-struct Send final : Node {
+  void store(const Operands& at, const Value& v) const override {
+    Value failure;
+    if (Value* e = element(at, failure, 1133)) *e = v;
+  }
+};
+
+struct Send final : Place {
   NodePtr obj;
   std::string msg;
   NodeList args;
   bool call;
   Send(NodePtr o, std::string m, NodeList a, bool c) : obj(std::move(o)), msg(std::move(m)), args(std::move(a)), call(c) {}
-  Value eval(Env& env) const override {
-    Value o = obj->eval(env);
+  Operands operands(Env& env) const override { return {obj->eval(env), {}}; }
+  Value load(Env& env, const Operands& at) const override {
+    // The arguments belong to the read alone; a write does not evaluate them.
     ArgBuffer buf(env, args);
-    return send(o, msg, std::span<Value>(buf.data(), buf.size()));
+    return send(at.base, msg, std::span<Value>(buf.data(), buf.size()));
   }
   // obj:name can be assigned, obj:name() cannot.
   bool assignable() const override { return !call; }
-  void assign(Env& env, const Value& v) const override {
-    Value o = obj->eval(env);
+  void store(const Operands& at, const Value& v) const override {
     // send() takes a span of writable values, so the constant v is copied first.
     Value arg = v;
     // A write is a message of its own, the name with "_" in front and the new value as its one
     // argument.
-    send(o, "_" + msg, std::span<Value>(&arg, 1));
+    send(at.base, "_" + msg, std::span<Value>(&arg, 1));
   }
 };
 
@@ -534,31 +555,58 @@
   }
 };
 
+struct Updated {
+  Value before, after;
+};
+
+// The target of "+=", "++" and the like, which is read and then written.
+class UpdateTarget {
+ public:
+  explicit UpdateTarget(NodePtr t) : node_(std::move(t)), place_(place_of(*node_)) {}
+  // Stores change(old value) in the target. The operands of a Place are evaluated once, before
+  // change runs: a[i++] += 5 advances i by one and writes the element it has read.
+  template <class F>
+  Updated update(Env& env, F change) const {
+    Updated u;
+    if (place_) {
+      Operands at = place_->operands(env);
+      u.before = place_->load(env, at);
+      u.after = change(u.before);
+      place_->store(at, u.after);
+    } else {
+      u.before = node_->eval(env);
+      u.after = change(u.before);
+      node_->assign(env, u.after);
+    }
+    return u;
+  }
+
+ private:
+  NodePtr node_;
+  const Place* place_;  // within the tree of node_; nullptr when there are no operands to hold
+};
+
 struct Compound final : Node {
   char op;
-  NodePtr target, value;
+  UpdateTarget target;
+  NodePtr value;
   Compound(char o, NodePtr t, NodePtr v) : op(o), target(std::move(t)), value(std::move(v)) {}
   Value eval(Env& env) const override {
     // The old value is copied before the right side runs: with a memory variable x = 1, x += (x :=
     // 5) stores 1 + 5 = 6.
-    Value cur = target->eval(env);
-    Value v = Binary::apply(op, cur, value->eval(env));
-    target->assign(env, v);
-    return v;
+    return target.update(env, [&](const Value& cur) { return Binary::apply(op, cur, value->eval(env)); }).after;
   }
 };
 
 struct IncDec final : Node {
-  NodePtr target;
+  UpdateTarget target;
   int delta;
   bool prefix;
   IncDec(NodePtr t, int d, bool p) : target(std::move(t)), delta(d), prefix(p) {}
   Value eval(Env& env) const override {
-    Value cur = target->eval(env);
-    Value next = op_add(cur, Value::integer(delta));
-    target->assign(env, next);
+    Updated u = target.update(env, [this](const Value& cur) { return op_add(cur, Value::integer(delta)); });
     // With x = 5 both forms store 6; ++x yields 6 and x++ yields the 5 read before.
-    return prefix ? next : cur;
+    return prefix ? u.after : u.before;
   }
 };
 
@@ -593,6 +641,14 @@
     return items.size() == 1 ? condition_of(*items[0], shape) : -1;
   }
 };
+
+const Place* place_of(const Node& n) {
+  // A list of one item passes assignment on to that item, so the item's place counts.
+  if (auto* list = dynamic_cast<const List*>(&n)) {
+    return list->items.size() == 1 ? place_of(*list->items[0]) : nullptr;
+  }
+  return dynamic_cast<const Place*>(&n);
+}
 
 struct BlockLit;
 
